Rounding can flip the outcome of both triangle queries. PointTriangleDistanceSquared can treat a point just outside a long edge of a very thin triangle as lying over the face, and then return zero or a far too small distance. TriangleWindingNumber is meant to return 0 on the triangle's plane. It does so only when the arithmetic cancels exactly, so a point on a slanted face can get about +0.5 or -0.5 at random. Both should give dependable answers for such points, since nearest-point and inside tests build on them. Elsewhere results may change only at rounding level.

Both functions decide something from the sign of a determinant, and in both the determinant can be smaller than its own rounding error. In PointTriangleDistanceSquared the signs of VC, VB and VA choose between an edge and the face. In TriangleWindingNumber the Numerator chooses the side of the plane, and the guard against the surface case compares it with exactly 0.0. I treat the two as one problem, because the cause is the same and so is most of the remedy.

In the distance function, VC is computed as D1 * D4 - D3 * D2. Mathematically this equals Normal . (AB x AP), which shrinks with the area of the triangle. The four dot products do not shrink that way: they scale with the edge lengths and the distance to the point. For a thin triangle, two large and almost equal products are subtracted, and what remains may be noise. VB and VA have the same form and the same weakness.

A concrete input shows that this matters. Take A = (0, 0, 0), B = (8, 0, 0), C = (1 + 6 * 2^-52, 2^-36, 0) and P = (5, -1e-5, 0). The triangle is thin, but its squared normal length is about 1.4e-20, above the area limit of about 4.1e-21, so it goes through the region tests. P lies 1e-5 outside AB, so the right squared distance is 1e-10. In plain double arithmetic without fused operations, VC comes out as +2^-46 although its true value is negative. VA comes out as +2^-46 as well, and the VB branch is ruled out because D6 is positive. The code falls through to the face, where AP | Normal is 0, and it returns 0.

The remedy is to compute each determinant as the triple product that it really is. Normal is already formed from the edges, so dotting it with Edge ^ (P - origin of the edge) gives an error that carries the factor |Normal|, just as the value itself does. Thinness then no longer eats the digits. For the example, the test for AB becomes 64 * 2^-36 * -1e-5, which is clearly negative. The point goes to the edge AB, and the result is 1e-10 up to rounding.

I keep the conditions on D1 to D6 as they are. The corner tests use the same values, so a point that fails a corner test by a hair still meets the matching condition of the neighbouring edge. If I recomputed D4 - D3 as a dot product with BC, the two could disagree by a rounding step and open a gap through which a point reaches the face branch. Once an edge is chosen, PointSegmentDistanceSquared already does the projection, with a division by the true squared length and a clamp, so the hand-written V and W are not needed.

I also considered dropping the regions altogether and taking the smallest of the three segment distances whenever the point is not over the face. That is shorter, but it costs three projections for points that now need one. Raising the area limit of 1e-24 is no cure either: it would send more thin triangles to the segment fallback, which ignores the face and is wrong for a point close above the middle of a moderately thin one.

In the winding function, the product VA | (VB ^ VC) uses the vectors from P to the corners. When P is far away these are long and nearly parallel, so the cross product cancels heavily. The same value is the dot product of any corner vector with (B - A) x (C - A). I use the corner nearest to P, because the error grows with the length of that vector. This choice also matters at the corners: if P coincides with B, the vector is zero and the product is exactly zero, whereas always using VA could leave a residue there.

A better product alone does not settle the surface case, because a point on a slanted plane is rarely representable exactly. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and P = (0.25, 0.25, 1e-17). The present Numerator is about -1e-17 and the Denominator about -0.109, so atan2 gives -pi and the function returns +0.5. With z = -1e-17 it returns -0.5. Yet 1e-17 is far below the spacing of doubles near 0.25. The guard therefore has to compare with an error bound instead of zero.

The bound has two terms. One is the product of the two edge lengths and the nearest distance, for the rounding of the cross product and the dot product. The other is the length of Normal times the largest coordinate of P, because P sits on a grid whose spacing grows with its coordinates. Both are scaled by 8 * epsilon, which leaves a small margin over the individual rounding steps. For the example the bound is about 1.1e-15, so both signs of z give 0. A height of 1e-9 over the same triangle lies far above the bound and still gives close to 0.5 in magnitude.

The Denominator <= 0 condition can go. With a clearly positive denominator, a numerator within the bound gives an angle of about zero anyway. On an edge the denominator is itself close to zero and may round to either side, so keeping the condition would leave arbitrary values up to a quarter there. Triangles without usable area also fall under the bound and contribute nothing. The extra cost is a few square roots and a little plain arithmetic per triangle, next to an atan2, as the new cross product takes the place of the old one. FastWindingNumber sums this function over the triangles of near clusters, so ClearanceBench is worth a look afterwards.

Signatures and the sign convention stay the same, and ordinary points see differences only in the last digits. Any caller that compares bit for bit would notice, but I expect the tests to use tolerances, which is still to be checked. Tests should pin down the thin triangle above with 1e-10, the two points at z = 1e-17 and z = -1e-17 with 0, and a query at each corner of a slanted triangle with 0. A point at a small but real height on either side should keep its sign, so that the bound cannot grow unnoticed.

@@ -2,6 +2,7 @@
 #include "Spatial/MeshAABBTree3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace UE::Geometry::MeshSpatial
 {
@@ -17,6 +18,25 @@
 				T = FMath::Clamp(((P - A) | AB) / LengthSqr, 0.0, 1.0);
 			}
 			return (P - (A + AB * T)).SquaredLength();
+		}
+
+		// Positive when a point lies on the triangle's side of an edge, in the plane facing Normal. Edge follows the winding
+		// of the corners, and ToPoint runs from a point of that edge to the query.
+		// The error carries the factor |Normal| as the value does, so the sign holds for thin triangles, where a
+		// difference of dot products would be lost in rounding.
+		double EdgeSide(const FVector3d& Normal, const FVector3d& Edge, const FVector3d& ToPoint)
+		{
+			return Normal | (Edge ^ ToPoint);
+		}
+
+		// How far from zero rounding alone can put the product of Normal = AB ^ AC with the vector from P to a corner
+		// at the given distance. The cross product errs in proportion to the edge lengths, and P itself lies on a grid
+		// whose spacing grows with its coordinates.
+		double PlaneRoundingError(const FVector3d& P, const FVector3d& AB, const FVector3d& AC, const FVector3d& Normal, double Distance)
+		{
+			const double ProductTerm = AB.Length() * AC.Length() * Distance;
+			const double PointTerm = Normal.Length() * P.GetAbsMax();
+			return 8.0 * std::numeric_limits<double>::epsilon() * (ProductTerm + PointTerm);
 		}
 	}
 
@@ -47,11 +67,9 @@
 		{
 			return BP.SquaredLength();
 		}
-		const double VC = D1 * D4 - D3 * D2;
-		if (VC <= 0.0 && D1 >= 0.0 && D3 <= 0.0)
+		if (D1 >= 0.0 && D3 <= 0.0 && EdgeSide(Normal, AB, AP) <= 0.0)
 		{
-			const double V = D1 / (D1 - D3);
-			return (P - (A + AB * V)).SquaredLength();
+			return PointSegmentDistanceSquared(P, A, B);
 		}
 		const FVector3d CP = P - C;
 		const double D5 = AB | CP;
@@ -60,17 +78,13 @@
 		{
 			return CP.SquaredLength();
 		}
-		const double VB = D5 * D2 - D1 * D6;
-		if (VB <= 0.0 && D2 >= 0.0 && D6 <= 0.0)
+		if (D2 >= 0.0 && D6 <= 0.0 && EdgeSide(Normal, A - C, CP) <= 0.0)
 		{
-			const double W = D2 / (D2 - D6);
-			return (P - (A + AC * W)).SquaredLength();
+			return PointSegmentDistanceSquared(P, A, C);
 		}
-		const double VA = D3 * D6 - D5 * D4;
-		if (VA <= 0.0 && (D4 - D3) >= 0.0 && (D5 - D6) >= 0.0)
+		if ((D4 - D3) >= 0.0 && (D5 - D6) >= 0.0 && EdgeSide(Normal, C - B, BP) <= 0.0)
 		{
-			const double W = (D4 - D3) / ((D4 - D3) + (D5 - D6));
-			return (P - (B + (C - B) * W)).SquaredLength();
+			return PointSegmentDistanceSquared(P, B, C);
 		}
 		// Inside the face: the distance to the plane is exact and avoids cancellation.
 		const double PlaneDist = AP | Normal;
@@ -86,11 +100,18 @@
 		const double LA = VA.Length();
 		const double LB = VB.Length();
 		const double LC = VC.Length();
-		const double Numerator = VA | (VB ^ VC);
+		// a . (b x c) equals the product of any corner vector with the edges' cross product. Taking the nearest corner
+		// keeps the error small for a far P, and makes the product exactly zero at a corner.
+		const FVector3d AB = B - A;
+		const FVector3d AC = C - A;
+		const FVector3d Normal = AB ^ AC;
+		const double Nearest = FMath::Min3(LA, LB, LC);
+		const FVector3d& ToNearest = (Nearest == LA) ? VA : ((Nearest == LB) ? VB : VC);
+		const double Numerator = ToNearest | Normal;
 		const double Denominator = LA * LB * LC + (VA | VB) * LC + (VB | VC) * LA + (VC | VA) * LB;
-		if (Numerator == 0.0 && Denominator <= 0.0)
+		if (FMath::Abs(Numerator) <= PlaneRoundingError(P, AB, AC, Normal, Nearest))
 		{
-			// On the triangle's plane: no solid angle (atan2 would give +-pi at the surface).
+			// On the triangle's plane, as far as rounding can tell: no solid angle (atan2 would give +-pi at the surface).
 			return 0.0;
 		}
 		// The engine's facing is the reverse of (B - A) x (C - A), hence the minus sign.
